The CD album tests check how an export goes when everything works, but hardly touch one that goes wrong. Nothing pins what the report, the numbered pictures and the change flag look like when a source image is missing or the user cancels, nor which files an export announces and on which thread progress arrives. The preview check for a refused export would also pass if the viewer were started anyway. Please cover these cases, with and without a size limit for missing sources, so a regression cannot silently lose pictures or mark an unfinished CD as current.

The export test that stands here describes a run in which nothing goes wrong. It expects two title cards, three images, progress ending at 5 of 5, a cleared change flag and five numbered files. That is a good description of success, but it says nothing about the report's failures, cancelled and stopped fields. Those fields are what a dialog or a command-line tool has to rely on when an album points at a file that is no longer on disk.

The change flag is the part with real consequences. The preview exports again when the album has changed since the last CD export, so a flag that is cleared too early makes it show a half-written CD as if it were current. The contract of ExportCdAlbum is that it clears cdAlbumChanged unless the run is cancelled. The present check only asks for the cleared flag after a complete run, so an export that always clears the flag satisfies it too.

The preview check has a weakness of its own. When refuse is used, viewerStarts is still false from the step before. Suppose PreviewCdAlbum ignored the refused export and went on to start the viewer on /out/cd. The start would return false, the second export would be refused as well, and the result would still be an error. The present EXPECT_FALSE therefore cannot tell a preview that stops at the refusal from one that merely fails later.

With the viewer able to start, the same faulty preview gives a different answer. viewerStarts is true, the start succeeds, and the call returns ok, so EXPECT_FALSE fails. I also empty started before the calls and expect it to stay empty, which catches a viewer that is started even though an error is returned afterwards. I run this with no earlier output folder and with /out/cd, because the second case is the tempting one: there is an old CD that could be shown. The change flag has to survive both refusals, so that the next preview exports again.

For a missing source I want to pin three things: one failure line per lost file, untouched numbering, and good copies of the images that do exist. Take an album whose root holds first.png, gone.png, lost.jpg and last.bmp, where the middle two do not exist. The root card takes number 0 and the images take 1 to 4. The folder then has to hold 00000000.jpg, 00000001.png and 00000004.bmp, with two entries in failures.

The gap matters because the numbers come from the album order and not from the order in which copies succeed. If an export closed the gap, last.bmp would become 00000002.bmp. Nothing in the present lines would notice that, because every source in the neighbouring export check exists. Comparing the bytes of the first and the last picture with their sources also shows that the failures between them do not disturb their neighbours.

I run the missing-source case once with no limit and once with a limit of 320x240. Without a limit an image is copied unchanged, while with one its size has to be judged first, so a missing file is probably noticed at a different point. Both existing images, 40x30 and 20x20, fit the limit, so the byte comparison holds in both runs. The change flag is set again before each run, since otherwise the second pass would find it already cleared and prove nothing.

In that case cancelled and stopped both have to stay false. stopped is meant for a write error that every file would meet, such as a full disk, and a source that cannot be read is not one. I leave the images count alone here. The report does not say whether a failed image is counted, and a test should not settle that by accident. The list of files on disk already gives the stronger statement.

The single-image copy gets the matching check. At present the missing source is tried with the limit 800x600 only, and only the error is looked at. I try it with the limit 0x0 as well, and after each call I expect that 5.png does not exist. An empty file left at that name would show up in the viewer as a broken picture, although the caller had been told that the copy failed.

For cancelling, I raise the flag before the export starts. Raising it from a callback in the middle of a run looks more realistic, but the copies run on all cores, and with a small album the other entries may already be finished by then. The outcome would depend on timing. A flag that is up from the beginning gives one clear expectation: the call returns a report, cancelled is true, and cdAlbumChanged is still true.

I do not assert how many pictures a cancelled run leaves, because the contract promises no number. Instead the same album is exported again with the flag lowered, into a second folder. That run has to report two cards and two images without failures, write 00000000.jpg to 00000003.bmp, and clear the change flag. This shows that a cancelled run leaves the album fit for a complete export. A separate folder keeps any leftovers of the first run out of the comparison.

The last gap is what a caller hears while the export runs. fileStarted may come from any thread, so the test collects the paths under a mutex and sorts them before comparing. The album has one.png and the missing gone.png in the root and two.jpg in Trip. That gives five announcements: the card paths numbered 0 and 3, and the three sources. gone.png belongs in the list, because work on it starts before it fails, and a sorted list also reveals an entry announced twice.

Progress has the opposite rule: it is reported on the calling thread, which a dialog needs in order to touch its widgets safely. I count the calls by whether the thread id equals the caller's, and expect at least one on the calling thread and none elsewhere. Both counters are atomic, so that a broken export gives a failed check rather than a data race in the test. I do not fix the number of calls, since that is probably an implementation detail.

Listing the numbered pictures is now needed in several tests, so it becomes a small fixture function, and the existing layout check uses it with the same folder, filter and sort order. That check also gains the clean values of failures, cancelled and stopped, so that success and failure are told apart by the same fields. I considered faking a write error to reach stopped being true, but a read-only folder does not stop a test run by root, so the result would depend on the machine.

@@ -2,8 +2,10 @@
  * Tests the CD album generator in four parts. The plan walks the folder tree and numbers title
  * cards and images together. The size limit and single-image copy decide between a byte copy and a
  * shrink in the same format. The full export writes into a temporary folder, and the preview
- * exports only when the album changed and retries a failed viewer once. Fixture tests build pages
- * in their own album and write real images with QImage, so sizes and bytes can be read back.
+ * exports only when the album changed and retries a failed viewer once. Runs that are cancelled or
+ * miss a source are judged by their report, the change flag and the files they leave. Fixture
+ * tests build pages in their own album and write real images with QImage, so sizes and bytes can
+ * be read back.
  */
 #include "generator/cd/CdAlbumExport.h"
 #include "generator/cd/CdAlbumPreview.h"
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace pictavo {
 namespace {
@@ -56,6 +62,11 @@
         options.outputFolder = file(name);
         EXPECT_TRUE(QDir().mkpath(options.outputFolder));
         return ExportCdAlbum(album_, options);
+    }
+
+    // The names of the numbered pictures in the CD album folder named, in number order.
+    QStringList picturesIn(const QString& name) const {
+        return QDir(cdAlbumImageFolder(file(name))).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -132,7 +143,11 @@
     EXPECT_EQ(result.type(), kImagePng);
     EXPECT_EQ(QSize(result.width(), result.height()), QSize(800, 500));
     // A missing source is an error, not a copy.
-    EXPECT_FALSE(CopyCdImage(file("missing.png"), file("5."), {800, 600}).ok());
+    // With or without a limit, it leaves no file under the number.
+    for (const QSize limit : {QSize(800, 600), QSize(0, 0)}) {
+        EXPECT_FALSE(CopyCdImage(file("missing.png"), file("5."), limit).ok());
+        EXPECT_FALSE(QFile::exists(file("5.png")));
+    }
 }
 
 TEST_F(CdAlbumTest, ExportWritesTheLayoutAndClearsTheChangeFlag) {
@@ -156,9 +171,12 @@
     EXPECT_EQ(report->titleCards, 2);
     EXPECT_EQ(report->images, 3);
     EXPECT_EQ(progress, (QList<int>{5, 5}));
+    EXPECT_TRUE(report->failures.isEmpty());
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_FALSE(report->stopped);
     EXPECT_FALSE(album_.tree.cdAlbumChanged());
     // File order follows the walk: root card, one.png, two.jpg, Trip card, three.bmp.
-    EXPECT_EQ(QDir(cdAlbumImageFolder(file("cd"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(picturesIn("cd"),
               (QStringList{"00000000.jpg", "00000001.png", "00000002.jpg", "00000003.jpg",
                            "00000004.bmp"}));
     // two.jpg at 1200x900 has the same 4:3 shape as the limit, so it shrinks to exactly 320x240.
@@ -193,6 +211,91 @@
                 << cd.toStdString() << ": " << written[i].toStdString();
         }
     }
+}
+
+TEST_F(CdAlbumTest, MissingSourcesAreReportedAndLeaveGapsInTheNumbers) {
+    const QString first = writeImage("first.png", {40, 30});
+    const QString last = writeImage("last.bmp", {20, 20});
+    // gone.png and lost.jpg are never written.
+    for (const QString& source : {first, file("gone.png"), file("lost.jpg"), last})
+        addPage(root_, source);
+    // Both images that exist fit the second limit, so they are copied unchanged in both runs.
+    for (const QSize limit : {QSize(0, 0), QSize(320, 240)}) {
+        CdExportOptions options;
+        options.exportMax = limit;
+        options.canvas = {QSize(64, 48), 96};
+        const QString cd = QStringLiteral("cd%1").arg(limit.width());
+        // The run before has cleared the flag.
+        album_.tree.setCdAlbumChanged(true);
+        const Result<CdExportReport> report = exportTo(cd, options);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->titleCards, 1);
+        EXPECT_EQ(report->failures.size(), 2);
+        // A source that cannot be read neither cancels the run nor stops it.
+        EXPECT_FALSE(report->cancelled);
+        EXPECT_FALSE(report->stopped);
+        // The numbers 2 and 3 stay free, and last.bmp keeps its 4.
+        EXPECT_EQ(picturesIn(cd), (QStringList{"00000000.jpg", "00000001.png", "00000004.bmp"}));
+        EXPECT_TRUE(bytesOf(file(cd + "/image/00000001.png")) == bytesOf(first));
+        EXPECT_TRUE(bytesOf(file(cd + "/image/00000004.bmp")) == bytesOf(last));
+        EXPECT_FALSE(album_.tree.cdAlbumChanged());
+    }
+}
+
+TEST_F(CdAlbumTest, ACancelledExportLeavesTheAlbumMarkedAsChanged) {
+    addPage(root_, writeImage("one.png", {40, 30}));
+    addPage(album_.tree.insertFolder(root_, QStringLiteral("Trip")),
+            writeImage("two.bmp", {20, 20}));
+    // The flag is up before the run, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    CdExportOptions options;
+    options.canvas = {QSize(64, 48), 96};
+    options.cancel = &cancel;
+    const Result<CdExportReport> interrupted = exportTo("cd", options);
+    ASSERT_TRUE(interrupted.ok());
+    EXPECT_TRUE(interrupted->cancelled);
+    EXPECT_TRUE(album_.tree.cdAlbumChanged());
+    // With the flag down, the same album exports completely.
+    cancel = false;
+    const Result<CdExportReport> finished = exportTo("cd-again", options);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_FALSE(finished->cancelled);
+    EXPECT_TRUE(finished->failures.isEmpty());
+    EXPECT_EQ(finished->titleCards, 2);
+    EXPECT_EQ(finished->images, 2);
+    EXPECT_EQ(picturesIn("cd-again"),
+              (QStringList{"00000000.jpg", "00000001.png", "00000002.jpg", "00000003.bmp"}));
+    EXPECT_FALSE(album_.tree.cdAlbumChanged());
+}
+
+TEST_F(CdAlbumTest, AnnouncesEachEntryOnceAndReportsProgressOnTheCallingThread) {
+    const QString one = writeImage("one.png", {40, 30});
+    const QString two = writeImage("two.jpg", {40, 30});
+    addPage(root_, one);
+    addPage(root_, file("gone.png"));
+    addPage(album_.tree.insertFolder(root_, QStringLiteral("Trip")), two);
+    CdExportOptions options;
+    options.canvas = {QSize(64, 48), 96};
+    // fileStarted may come from any thread, so the list is locked and sorted afterwards.
+    std::mutex mutex;
+    QStringList started;
+    options.fileStarted = [&](const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started << path;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    options.progress = [&](int, int) { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+    ASSERT_TRUE(exportTo("cd", options).ok());
+    // Cards are announced by their path and images by their source, the missing one too.
+    QStringList expected = {file("cd/image/00000000.jpg"), one, file("gone.png"),
+                            file("cd/image/00000003.jpg"), two};
+    started.sort();
+    expected.sort();
+    EXPECT_EQ(started, expected);
+    EXPECT_GT(here.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(CdAlbumTest, AnAlbumWithoutFoldersIsRefused) {
@@ -229,10 +332,18 @@
     viewerStarts = false;
     EXPECT_FALSE(PreviewCdAlbum(album, QStringLiteral("/out/cd"), exportAlbum, start).ok());
     EXPECT_EQ(exports, 2);  // one export again, one more try, then give up
-    // A failed export ends the preview with an error.
+    // A failed export ends the preview with an error, even when the viewer could start and an
+    // earlier CD is there to show. started holds the arguments of the last viewer start, so it is
+    // emptied first and has to stay empty.
     auto refuse = []() -> Result<QString> { return Error(QStringLiteral("cancelled")); };
     album.tree.setCdAlbumChanged(true);
-    EXPECT_FALSE(PreviewCdAlbum(album, QStringLiteral("/out/cd"), refuse, start).ok());
+    viewerStarts = true;
+    started.clear();
+    for (const QString& lastFolder : {QString(), QStringLiteral("/out/cd")}) {
+        EXPECT_FALSE(PreviewCdAlbum(album, lastFolder, refuse, start).ok());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(album.tree.cdAlbumChanged());  // the next preview exports again
+    }
 }
 
 }  // namespace
